presentUI mixes the search for the longest text the tweet sheet accepts into the steps that build and present the sheet, so both are harder to follow. Keep that search separate from the presentation steps, with the sheet receiving exactly the same text as today.

presentUI picks the item's text or title as source, copies it into a local string, computes a starting length n and then shrinks n in a while loop until setInitialText answers true. That loop is a small algorithm of its own, with its own bound and stopping rule, and it needs a three-line comment to explain it. It sits directly before the code about keeping the sharer alive, which has nothing to do with text length. The variables text and n also stay in scope for the rest of the function, although nothing after the loop should need them.

I will move the loop into a function in the anonymous namespace, next to MaximumTextLength, the constant that bounds it. The function takes the sheet by reference and the text, and it touches no member of the sharer, so a private member function would only force a header change. Choosing between text and title stays in presentUI, because that choice depends on the share type. I keep the step of one unit instead of a binary search: it is easy to read, and it keeps the sequence of offers to the sheet as it is.

Take a text of 150 UTF-16 units and a sheet that accepts at most 119. Today n starts at 140 and drops to 119, where setInitialText succeeds. The new function starts from the same std::min and makes the same offers. For an item without a title or text, value_or gives an empty string, n is 0, and the sheet is offered the empty string once, before and after. If the sheet refuses even that, the loop still ends, because n > 0 is false.

The call has to stay at the same point in presentUI, since images and addresses already on the sheet probably reduce the room left for text. No caller notices a difference. A test should pin down a text over 140 units, one that the sheet shortens further, and an empty one.

@@ -20,6 +20,16 @@
 
 // The most the sheet is first offered of the text.
 constexpr std::size_t MaximumTextLength = 140;
+
+// Sets the sheet's text to the longest start of the text that the sheet accepts. The text is cut to
+// at most 140 UTF-16 units, then one unit shorter at a time until the sheet accepts it. For example,
+// 150 units tries 140, then 139, and so on; at 0 the loop stops whatever the sheet answers.
+void setLongestAcceptedText(tw::TweetComposeViewController& sheet, const std::string& text)
+{
+    std::size_t n = std::min(ns::utf16Length(text), MaximumTextLength);
+    while (!sheet.setInitialText(ns::utf16Prefix(text, n)) && n > 0)
+        --n;
+}
 
 } // namespace
 
@@ -101,13 +111,7 @@
     // Text shares start from the item's text and every other type from its title; an empty
     // optional becomes an empty string.
     const auto& source = item->shareType() == SHKShareTypeText ? item->text() : item->title();
-    std::string text = source.value_or(std::string());
-    std::size_t n = std::min(ns::utf16Length(text), MaximumTextLength);
-    // The text is cut to at most 140 UTF-16 units, then one unit shorter at a time until the sheet
-    // accepts it. For example, 150 units tries 140, then 139, and so on; at 0 the loop stops
-    // whatever the sheet answers.
-    while (!sheet->setInitialText(ns::utf16Prefix(text, n)) && n > 0)
-        --n;
+    setLongestAcceptedText(*sheet, source.value_or(std::string()));
 
     // The strong capture in the completion handler is what keeps the sharer alive while the sheet
     // is up.
